Large fonts cannot be rendered sensibly by renderTrueTypeFont, because its texture is always 256 pixels wide. A glyph more than 254 pixels wide is refused. A large character range becomes a very tall strip, and its height can even overflow the page entry's 16-bit field. The texture should widen when 256 pixels would refuse a glyph or need more than 2048 rows, with neither side above 16384. Fonts that fit 256 by 2048 must keep their present layout. A font too large for the biggest texture, including one with too tall a line, must still fail with a clear error.

The placement code in renderTrueTypeFont fixes texWidth at 256 and lets only the height vary. Cells flow from left to right, a new row starts when a cell would lose its margin, and the height doubles until the last row fits. That works well for the small sizes in normal use, but it gives a large font only one direction to grow in.

The first symptom is a refusal. The test w + 2 > texWidth rejects a glyph more than 254 pixels wide, whatever the rest of the font looks like. A glyph 260 pixels wide needs 262 with its margins, so the call throws "a glyph is wider than its texture". Nothing about the stored data requires this, since a page entry and a glyph record hold int16_t values and could describe a much wider texture.

The second symptom is quieter. The row guard only keeps y within int16_t, while texHeight is rounded up to a power of two afterwards. As soon as y + lineHeight + 1 exceeds 16384, texHeight becomes 32768. The cast to int16_t for e.height then cannot hold it and in practice yields -32768. The function returns a font whose page entry is wrong, and no error is raised.

A concrete case shows this. Take 1000 glyphs, each 60 pixels wide, with a line height of 80. At a width of 256 four cells fit in a row, so there are 250 rows and the last one starts at y = 20170. The guard accepts that, because y stays well below 32767. The height loop then stops at 32768, which is the value that does not survive the cast.

I want the width to become a result of the placement instead of a constant. Rendering already finishes before any cell is placed, so every glyph's width is known by then, and the FreeType handle has been released. The same glyph list can therefore be flowed several times at different widths without loading anything again, and each attempt is only a cheap pass over a vector.

So I split the work into two helpers. flowCells does what the present loop does for a given width, but it also takes a height limit and returns 0 when a glyph or a row does not fit. Otherwise it returns the rows used, including the bottom margin. placeGlyphs calls it for widths 256, 512, 1024 and so on, and keeps the first width that succeeds. A failed attempt may leave some positions written, which is harmless, because a later success overwrites the position of every glyph and a final failure throws.

The height limit for each attempt is the larger of the width and 2048. Up to a width of 2048 the texture may therefore be 2048 rows tall, and beyond that it may be at most square. I considered keeping 256 until the height reaches 16384 and widening only then, which would alter fewer outputs. That would still produce strips of 256 by 16384, though, and such shapes are awkward for graphics hardware with a limit on the texture side.

The upper bound for both sides is 16384, because it is the largest power of two that int16_t holds. This also means that a font which gets a valid texture today still gets one. Its present height is at most 16384 and its glyphs fit 256 pixels, so the last attempt at 16384 by 16384 has room for it. A texture of that size is a lot of memory, but only a font that fails at every smaller width reaches it.

With the new code the glyph of 260 pixels fails at 256 and fits at 512, provided the font's rows stay within 2048 there. The 1000-glyph example needs 10126 rows at 512, 5104 at 1024 and 2512 at 2048, so all of these are rejected. At 4096 a row holds 67 cells, 15 rows are enough, and 1216 rows are used. The texture becomes 4096 by 2048, and both values fit the page entry.

Small fonts must not move. The program renders fonts at sizes such as 11, 12 and 20 with characters up to 255, which probably stay far below 2048 rows. For them the first attempt succeeds with the same starting position, the same wrap test and the same step between cells. A single row with a line height of 20 still uses 22 rows and gets a height of 32. Only fonts that now need more than 2048 rows at 256 pixels get a different layout, and that is intended.

The errors need some care, because a return value of 0 does not say what went wrong. placeGlyphs therefore checks the two hopeless cases first. A glyph wider than 16382 pixels keeps the existing message about being wider than its texture. A line height above 16382 gets its own message, since calling that too many glyphs would mislead when the font has just one. If every width fails after that, the cause really is the amount of glyphs, so the existing message fits. All three go through fontFail, so the exception type stays std::runtime_error.

The row test also becomes simpler. Today it subtracts on the right to avoid overflow near 32767. In flowCells, y never passes the height limit by more than one line step, and the line height has already been checked against 16384, so the plain sum y + lineHeight + 1 is safe in an int. The same check covers the first row before the loop, so a font with a single tall row is also tested against the limit.

After placement, the rest of the function has to use the chosen width consistently. The pixel buffer, the row stride when the coverage is copied, the page entry and the addTexture call all need the same pair of values. I return them together as a TextureSize and use its members directly. The stride is the easiest one to get wrong, because a stale 256 would scramble the glyphs only on widened textures and small fonts would hide it.

Tests should pin down both sides of the boundary. A small font should keep a page entry 256 wide and its present glyph positions. A size with a glyph wider than 254 pixels should now return a font in which every cell lies inside the page entry. A long range at a large size should give positive page dimensions that are powers of two. It is also worth checking that no two cells overlap and that a glyph on a widened texture has its coverage at its recorded position, since that exercises the stride.

@@ -1,6 +1,7 @@
 // Font records for the FONT chunk rendered from a TrueType file: each glyph
 // becomes a cell of the line height on one texture, white with the rendered
-// coverage as alpha, the glyph's top row at the line's top.
+// coverage as alpha, the glyph's top row at the line's top. The texture is 256
+// pixels wide and widens only for fonts that are too large for that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +20,13 @@
     throw std::runtime_error("game data writer: " + message);
 }
 
+// Every font is tried at this texture width first.
+constexpr int kMinTextureWidth = 256;
+// A texture may always be this tall. Beyond it, it may grow only as tall as it is wide.
+constexpr int kPreferredTextureHeight = 2048;
+// Page entries store the sides as int16_t, and this is the largest power of two that fits.
+constexpr int kMaxTextureSide = 16384;
+
 // FreeType measures in 64ths of a pixel. This rounds up to whole pixels: 64 gives 1 and 65 gives
 // 2.
 int ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
@@ -31,10 +39,60 @@
     std::vector<uint8_t> alpha;  // width x rows
 };
 
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// Places the cells in rows on a texture of the given width, one pixel apart, and writes their
+// positions into the glyph records. Returns the rows used with the bottom margin, or 0 when the
+// glyphs do not fit; the positions are then incomplete.
+int flowCells(std::vector<Rendered>& glyphs, int texWidth, int maxHeight, int lineHeight) {
+    int x = 1, y = 1;
+    if (y + lineHeight + 1 > maxHeight) return 0;
+    for (Rendered& r : glyphs) {
+        // A glyph without pixels still takes a cell one pixel wide, though its record keeps width
+        // 0.
+        const int w = std::max(r.width, 1);
+        if (w + 2 > texWidth) return 0;
+        // On a width of 256, a cell 20 wide still fits at x = 235, but at 236 it would lose its
+        // margin and starts a new row.
+        if (x + w + 1 > texWidth) {
+            x = 1;
+            y += lineHeight + 1;
+            if (y + lineHeight + 1 > maxHeight) return 0;
+        }
+        r.glyph.x = static_cast<int16_t>(x);
+        r.glyph.y = static_cast<int16_t>(y);
+        r.glyph.width = static_cast<int16_t>(r.width);
+        r.glyph.height = static_cast<int16_t>(lineHeight);
+        x += w + 1;
+    }
+    return y + lineHeight + 1;
+}
+
+// Places the glyphs on the narrowest texture that holds them within its height limit. Both sides
+// are powers of two.
+TextureSize placeGlyphs(std::vector<Rendered>& glyphs, int lineHeight, const std::string& name) {
+    for (const Rendered& r : glyphs)
+        if (r.width + 2 > kMaxTextureSide) fontFail("font '" + name + "': a glyph is wider than its texture");
+    if (lineHeight + 2 > kMaxTextureSide) fontFail("font '" + name + "': a line is taller than its texture");
+    for (int width = kMinTextureWidth; width <= kMaxTextureSide; width *= 2) {
+        const int used = flowCells(glyphs, width, std::max(width, kPreferredTextureHeight), lineHeight);
+        if (used == 0) continue;
+        // Doubles until the rows fit: one row with a line height of 20 uses 22 and gets 32.
+        TextureSize texture;
+        texture.width = width;
+        texture.height = 1;
+        while (texture.height < used) texture.height *= 2;
+        return texture;
+    }
+    fontFail("font '" + name + "': too many glyphs for one texture");
+}
+
 }  // namespace
 
-// Works in two passes: all glyphs are rendered first, then placed, since the texture's height is
-// known only after the last one has its cell. Characters the font lacks are skipped, and only an
+// Works in two passes: all glyphs are rendered first, then placed, since the texture's width and
+// height depend on the cells of all of them. Characters the font lacks are skipped, and only an
 // empty result is an error.
 GameFont GameDataWriter::renderTrueTypeFont(const std::string& path, const std::string& name, int size, int first,
                                             int last, bool antialias) {
@@ -88,34 +146,8 @@
     FT_Done_FreeType(library);
     if (glyphs.empty()) fontFail("font '" + name + "': no characters in range");
 
-    // Cells in rows on a texture 256 pixels wide, one pixel apart.
-    const int texWidth = 256;
-    int x = 1, y = 1;
-    for (Rendered& r : glyphs) {
-        // A glyph without pixels still takes a cell one pixel wide, though its record keeps width
-        // 0.
-        const int w = std::max(r.width, 1);
-        if (w + 2 > texWidth) fontFail("font '" + name + "': a glyph is wider than its texture");
-        // A cell 20 wide still fits at x = 235, but at 236 it would lose its margin and starts a
-        // new row.
-        if (x + w + 1 > texWidth) {
-            // Glyph positions are stored as int16_t, so the next row must stay below that limit.
-            // Subtracting on the right keeps the test itself from overflowing.
-            if (lineHeight + 1 > 32767 - y) fontFail("font '" + name + "': too many glyphs for one texture");
-            x = 1;
-            y += lineHeight + 1;
-        }
-        r.glyph.x = static_cast<int16_t>(x);
-        r.glyph.y = static_cast<int16_t>(y);
-        r.glyph.width = static_cast<int16_t>(r.width);
-        r.glyph.height = static_cast<int16_t>(lineHeight);
-        x += w + 1;
-    }
-    // Doubles until the last row and its margin fit: y = 1 with a line height of 20 needs 22 and
-    // gets 32.
-    int texHeight = 1;
-    while (texHeight < y + lineHeight + 1) texHeight *= 2;
-    std::vector<uint32_t> pixels(static_cast<size_t>(texWidth) * texHeight, 0x00FFFFFFu);
+    const TextureSize texture = placeGlyphs(glyphs, lineHeight, name);
+    std::vector<uint32_t> pixels(static_cast<size_t>(texture.width) * texture.height, 0x00FFFFFFu);
     for (const Rendered& r : glyphs)
         for (int gy = 0; gy < r.rows; ++gy) {
             const int ty = gy + r.top;
@@ -123,15 +155,15 @@
             for (int gx = 0; gx < r.width; ++gx) {
                 const uint32_t a = r.alpha[static_cast<size_t>(gy) * r.width + gx];
                 // Only the alpha varies, so filtering at a glyph's edge blends white with white.
-                pixels[static_cast<size_t>(r.glyph.y + ty) * texWidth + r.glyph.x + gx] = 0x00FFFFFFu | a << 24;
+                pixels[static_cast<size_t>(r.glyph.y + ty) * texture.width + r.glyph.x + gx] = 0x00FFFFFFu | a << 24;
             }
         }
 
     GamePageEntry e;
     // The page entry spans the whole texture, so glyph positions in it equal texture positions.
-    e.width = e.cropWidth = e.originalWidth = static_cast<int16_t>(texWidth);
-    e.height = e.cropHeight = e.originalHeight = static_cast<int16_t>(texHeight);
-    e.texture = static_cast<int16_t>(addTexture(texWidth, texHeight, pixels));
+    e.width = e.cropWidth = e.originalWidth = static_cast<int16_t>(texture.width);
+    e.height = e.cropHeight = e.originalHeight = static_cast<int16_t>(texture.height);
+    e.texture = static_cast<int16_t>(addTexture(texture.width, texture.height, pixels));
 
     GameFont font;
     font.name = name;
